When a row contains a nested horizontal layout group that fits its own content, the outer row places it by its current or shared width, so siblings can overlap it or leave gaps. Unless a controlling row has a preferred width for it, reserve the nested group's content width.

Width knows three sources today: the layout element's preferred width when the row controls widths, the expanded share, and finally GetRect().width. None of them considers that the child may itself be an enabled HorizontalLayoutGroup with fitContentWidth, whose own layout makes its width the total of its children. If the outer row runs first, it reserves a width that the nested group then replaces. That order is probably common, because OnEnable calls SetLayoutHorizontal and parents are probably enabled before their children.

Take an outer row with no padding, spacing 10 and childControlWidth off. Its first child is a nested fitting group with pivot.x 0, a rectangle 100 wide and content totalling 150. Width returns 100 now, so the next sibling starts at 110, and the nested group then grows to 150 and covers 40 units of it. With the content width used, Width returns 150 and the sibling starts at 160. The shared case is wrong even when the nested group is already fitted. In a controlled, expanding row 400 wide without padding or spacing, that group and one plain child get 200 each; they should get 150 and 250.

I ask the nested group for PreferredWidth() rather than calling its SetLayoutHorizontal from the outer row. Measuring then stays free of side effects, and the nested group still lays out its own children when its turn comes. A layout element's preferred width keeps priority when the row controls widths, since it is an explicit wish. The fitted width comes next, ahead of the share. ExpandedWidth has to follow the same rule: it subtracts the fitted width from the room and does not count that child in sharing. Since it returns early unless childControlWidth is set, it can take the amount from Width with controlled set to true.

A nested group that is disabled or does not fit its content still gets the share or its present width. Nested PreferredWidth() calls go through Width too, so several levels of fitting groups add up. Tests should pin down the 160 position with a stale nested rectangle, the 150 and 250 split, the priority of the layout element in a controlled row, and a disabled nested group keeping its present width in an uncontrolled row.

@@ -51,12 +51,23 @@
     return item.element && item.element->PreferredWidth() >= 0.0f;
 }
 
-// A controlled child takes its preferred width, else the expanded share; a negative share means
-// there is none. Otherwise the child keeps its present width.
+// The child's own layout group if that sets its width to its content, else null.
+const HorizontalLayoutGroup* FittingGroup(const Item& item)
+{
+    const HorizontalLayoutGroup* nested = item.rect->GetComponent<HorizontalLayoutGroup>();
+    return nested && nested->Enabled() && nested->fitContentWidth ? nested : nullptr;
+}
+
+// A controlled child takes its preferred width. Else a nested group that fits its content counts
+// with that content's width, which its rectangle may not have yet. Else a controlled child takes
+// the expanded share; a negative share means there is none. Otherwise the child keeps its present
+// width.
 float Width(const Item& item, bool controlled, float expanded)
 {
     if (controlled && HasPreferredWidth(item))
         return item.element->PreferredWidth();
+    if (const HorizontalLayoutGroup* nested = FittingGroup(item))
+        return nested->PreferredWidth();
     if (controlled && expanded >= 0.0f)
         return expanded;
     return item.rect->GetRect().width;
@@ -81,7 +92,8 @@
 {
     float width = padding.x + padding.y;
     const std::vector<Item> items = Items(GetGameObject());
-    // The negative share makes children without a preference count with their present width.
+    // The negative share makes children without a preference count with their fitted or present
+    // width.
     // Spacing goes between items, so the first adds none.
     for (std::size_t i = 0; i < items.size(); ++i)
         width += Width(items[i], childControlWidth, -1.0f) + (i > 0 ? spacing : 0.0f);
@@ -100,8 +112,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         room -= i > 0 ? spacing : 0.0f;
-        if (HasPreferredWidth(items[i]))
-            room -= items[i].element->PreferredWidth();
+        if (HasPreferredWidth(items[i]) || FittingGroup(items[i]))
+            room -= Width(items[i], true, -1.0f);
         else
             ++sharing;
     }
